Exporting a long history spends avoidable work on memory for every record. Each row builds a fresh set of field strings, copies each of them into a new list, and throws everything away before the next record, although all rows of a table have the same columns. Make the export of both the primary and the expanded history reuse that memory from row to row, and spare plain ASCII text the conversion to UTF-8. The exported tables must keep their present columns, field values and row order, and the record and damaged-line counts must stay as they are.

The row callbacks in exportHistory are the hot path of an export, because they run once for every record that decodes. Both pass a braced list of std::string temporaries to sheets.row, whose parameter is a const std::vector<std::string>&. That braced list becomes a std::initializer_list, and the elements of an initializer_list are const, so the vector constructor cannot move from them. It copies each string instead. Every field is therefore built once by cp1252ToUtf8 or std::to_string and then copied into the vector.

The cost per primary record is one heap block for a vector of eleven strings, plus two strings for every field. Short fields probably fit in the small buffer inside std::string, but names and job titles often do not, and each of those costs two heap blocks. All of this is freed when the call returns, and the next record asks for the same amounts again. The expanded branch does the same with six fields.

The number of columns is fixed for the whole table, so one vector with a string for each column can serve every row. I put it in a small class, RowFields, in the anonymous namespace, sized from PrimaryColumns or ExpandedColumns and created once before the walk. Its text and number methods fill the next field and return the object, and finish hands out the vector and starts again at the first column. This resembles the way RecordLine builds a stored line, so the shape should be familiar in this program.

A smaller step would be to build a local vector in each callback with reserve and push_back, moving the strings in. That removes the copies, but it still allocates the vector for each record and a new buffer for each long field. Changing ExportSheets::row to take views would go further, but it would touch the interface and every implementation of it for a gain that can be had here. Reusing the strings keeps the call to sheets.row exactly as its signature wants it.

Reusing the vector is not enough by itself, because assigning the result of cp1252ToUtf8 still involves a newly built string. Most identifiers, codes and dates are probably plain ASCII, and Windows-1252 and UTF-8 use the same single byte for those characters. So text checks whether every byte lies from 0x01 to 0x7F, and if so assigns the bytes straight into the held string, which allocates only when its capacity is too small. Any other text still goes through cp1252ToUtf8. I leave the zero byte to the conversion on purpose: cp1252CodePoint returns 0 for the five unused codes, so the conversion may treat that value specially, and I do not want to depend on a guess about it.

Take a primary record whose JobTitle is "REGIONAL SALES MANAGER", which is 22 characters, and whose GreatestStrength is 14. At present the title is converted into one string and copied into a second, and both probably need a heap block, while 14 becomes "14" and is copied as well. With RowFields, the title is assigned to the eleventh held string, which needs memory only if no earlier title was as long, and "14" is moved into the fourth. The sheet receives the same eleven fields in the same order. If the title is "CAFÉ MANAGER", with É stored as the byte 0xC9, the check fails and cp1252ToUtf8 produces the two bytes 0xC3 0x89 for that letter, just as it does now.

The risk of a reused buffer is a value left over from the previous row. Every field is assigned in full for each record, and an empty text passes the ASCII check and assigns an empty string, so a record without a job title does not inherit the one before it. The number of calls in each callback must equal the number of columns, which holds for the eleven primary fields and the six expanded ones. A column added later needs its call as well, and the comment on the class says that the fields are filled in column order.

The lifetime of the row is safe too. An implementation of row cannot rightly keep a reference to its argument today, because that argument is a temporary that dies at the end of the call. Handing it a longer-lived vector therefore breaks no valid implementation. I keep std::to_string for the numbers, since a result of this size probably stays in the small buffer and the text stays the same. The record count still goes up after each row, and the damaged count still comes from the walk.

A test should export two records in a row, the first with a long job title and the second with an empty one, and check that the second row's title is empty. Another should mix an ASCII name with one that holds É and compare the bytes, so that both ways through text are covered. The expanded table deserves the same two-row check, because it has its own sequence of calls.

@@ -2,6 +2,7 @@
  * Writes one history as a spreadsheet table through ExportSheets. The table is named after the
  * history's file and has a fixed column list, followed by one row per decoded record. Each text
  * field is converted from Windows-1252 to UTF-8, and each number is written with std::to_string.
+ * The strings that hold a row's fields are kept from one row to the next.
  * The store overload opens the history, runs the line-based export and turns a broken read into an
  * error message.
  */
@@ -10,6 +11,9 @@
 #include "codec/Cp1252.h"
 #include "records/ExpandedRecord.h"
 #include "records/HistoryRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -26,6 +30,41 @@
         {"ExpandedGreatest", Text}, {"ExpandedSecondary", Text}, {"EvaluationDate", Date},
         {"PersonName", Text}};
 
+    // The fields of one row, filled in column order, one call for each column. The strings are
+    // kept from one row to the next, so that their memory is used again.
+    class RowFields {
+    public:
+        explicit RowFields(std::size_t columns)
+            : m_fields(columns)
+        {
+        }
+        RowFields& text(std::string_view cp1252)
+        {
+            std::string& field = m_fields[m_next++];
+            // The bytes 0x01 to 0x7F are the same in UTF-8 and need no conversion.
+            if (std::ranges::all_of(cp1252, [](unsigned char c) { return c >= 0x01 && c <= 0x7F; }))
+                field.assign(cp1252);
+            else
+                field = cp1252ToUtf8(cp1252);
+            return *this;
+        }
+        RowFields& number(long value)
+        {
+            m_fields[m_next++] = std::to_string(value);
+            return *this;
+        }
+        // The whole row, valid until the next field is filled; that one is the first column again.
+        const std::vector<std::string>& finish()
+        {
+            m_next = 0;
+            return m_fields;
+        }
+
+    private:
+        std::vector<std::string> m_fields;
+        std::size_t m_next = 0;
+    };
+
 } // namespace
 
 ExportCounts exportHistory(LineBlocks& lines, History history, ExportSheets& sheets)
@@ -33,23 +72,27 @@
     ExportCounts counts;
     if (history == History::Primary) {
         sheets.table(historyFileName(history), PrimaryColumns);
+        RowFields row(PrimaryColumns.size());
         // Lines that decode to no record are skipped by the walk, which returns how many there
         // were.
         counts.damaged = forEachHistoryRecord(lines, [&](const HistoryRecord& r) {
             const Profile& p = r.profile;
-            sheets.row({cp1252ToUtf8(r.PersonId), cp1252ToUtf8(p.ClepCode), cp1252ToUtf8(p.GreatestLetter),
-                std::to_string(p.GreatestStrength), cp1252ToUtf8(p.SecondaryLetter),
-                std::to_string(p.SecondaryStrength), std::to_string(p.DecisionMethod),
-                std::to_string(p.StaminaLevel), cp1252ToUtf8(r.EvaluationDate), cp1252ToUtf8(r.PersonName),
-                cp1252ToUtf8(r.JobTitle)});
+            row.text(r.PersonId).text(p.ClepCode);
+            row.text(p.GreatestLetter).number(p.GreatestStrength);
+            row.text(p.SecondaryLetter).number(p.SecondaryStrength);
+            row.number(p.DecisionMethod).number(p.StaminaLevel);
+            row.text(r.EvaluationDate).text(r.PersonName).text(r.JobTitle);
+            sheets.row(row.finish());
             ++counts.records;
         });
     } else {
         sheets.table(historyFileName(history), ExpandedColumns);
+        RowFields row(ExpandedColumns.size());
         counts.damaged = forEachExpandedRecord(lines, [&](const ExpandedRecord& r) {
-            sheets.row({cp1252ToUtf8(r.PersonId), cp1252ToUtf8(r.result.ExpandedCode),
-                cp1252ToUtf8(r.result.ExpandedGreatest), cp1252ToUtf8(r.result.ExpandedSecondary),
-                cp1252ToUtf8(r.EvaluationDate), cp1252ToUtf8(r.PersonName)});
+            row.text(r.PersonId).text(r.result.ExpandedCode);
+            row.text(r.result.ExpandedGreatest).text(r.result.ExpandedSecondary);
+            row.text(r.EvaluationDate).text(r.PersonName);
+            sheets.row(row.finish());
             ++counts.records;
         });
     }
